The test for model files whose paths differ only in case checks the report's "Unused Models (1):" heading but not what is listed below it. It should also fail when the listing is empty, too long or names some other file, because the listing is what a user acts on.

After the first scene names `models/a.cmodel`, the test parses the report into sections, asserts that there is one section and compares its `Heading` with "Unused Models (1):". `Entries` is never looked at, so the count in the heading is trusted without comparing it with the file listed below it. A report that counts correctly but lists the wrong thing passes. The later `Run(2)` compares the whole text, but by then the report is expected to be empty, so it says nothing about which file the first report left over.

`ExpectSection` does not fit here, because it compares `Entries` with one fixed list. Both files match the scene's line equally well, and which one gets marked probably depends on the order in which the folder is listed. Fixing the expectation to one spelling could therefore make the test pass on one file system and fail on another. I prefer a small sibling, `ExpectOneOf`, which takes the heading and the acceptable paths and requires a single entry that equals one of them. The comparison is exact, so the path has to be spelled as the file was created, not as the scene writes it.

Take a section with the heading "Unused Models (1):" and no entries. The present check accepts it, while the new one stops at the entry count, 0 against 1. With both `Models/a.cModel` and `Models/A.CMODEL` below that heading, the present check still passes and the new one reports 2 against 1. A single entry `models/a.cmodel`, copied from the scene's text, also passes today. It then fails because it equals neither candidate. Either real path on its own passes.

The entry count has to be an `ASSERT_EQ`, since the next line reads `Entries[0]`. That only leaves the helper, so the test still goes on to the second scene and its expected count of 0. On a wrong count I print the entries as well, because the two sizes alone would not show what the report listed.

@@ -134,6 +134,15 @@
     EXPECT_EQ(seen.Entries, entries) << heading;
 }
 
+// For a report that may rightly leave any one of several files: the section must list a single
+// entry, and that entry must be one of the candidates, in the same spelling.
+void ExpectOneOf(const Section& seen, const std::string& heading, const std::vector<std::string>& candidates) {
+    EXPECT_EQ(seen.Heading, heading);
+    ASSERT_EQ(seen.Entries.size(), 1u) << heading << " " << testing::PrintToString(seen.Entries);
+    EXPECT_EQ(std::count(candidates.begin(), candidates.end(), seen.Entries[0]), 1)
+        << heading << " " << seen.Entries[0];
+}
+
 }  // namespace
 
 /*
@@ -295,7 +304,9 @@
     WriteTree(data + "/Xmls/Scene/s.Xml", "<m>models/a.cmodel</m>");
     std::vector<Section> sections = Sections(Run(2));
     ASSERT_EQ(sections.size(), 1u);
-    EXPECT_EQ(sections[0].Heading, "Unused Models (1):");
+    // Which of the two is left may depend on the folder's listing order, so either one is right,
+    // but it must be listed, alone and under its name on disk rather than the scene's spelling.
+    ExpectOneOf(sections[0], "Unused Models (1):", {"Models/a.cModel", "Models/A.CMODEL"});
     WriteTree(data + "/Xmls/Scene/t.Xml", "<m>models/a.cmodel</m>");
     EXPECT_EQ(Run(2), kRule + "\r\nUnused Models (0):");
 }
